The test that checks chart references repeats the chart-run setup that the fixture's Print already has, because Print has no place for the references question. Give tests one shared way to run a chart with whatever answers it asks for, so the run steps are kept once. Checks stay as they are.

Print sets the setup code and the relationship kind, queues the base person, then queues chart, file and any later keys, runs the program and returns the report text. The reference test does the same by hand: it sets the same two state fields, queues the same Get Data answer, queues '2', 'Y' and '1', and calls RunVerticalBoxChartProgram. The cause is Print's signature, which names the second key file, while with references on, the second question is the references one and the file question comes third.

The test could call Print with file set to 'Y' and later holding '1', and the queue would come out right. However, the call would then label the references answer as the file answer, which misleads the reader. I prefer to move the run itself into PrintWithKeys, which takes the keys in the order the questions are asked, and to let Print build that sequence from its named parameters. Print keeps its signature and defaults, so the tests that call it need no change.

For example, Print("DVBX", 2, 1) queues '2' then '1' today, and it passes the two-character text "21" to PrintWithKeys afterwards, which queues the same two keys. With later set to {'\r', 'Y'}, the carriage return and 'Y' still follow chart and file. For the reference test, "2Y1" gives the full chart, the references and the paged output, exactly as its three separate Answer calls do.

One small difference is in the failure message. The test reads the report only when the comparison fails, whereas PrintWithKeys reads it straight after the run and returns an empty text if the file is absent. The references still come from REPORTS.REF, and both the existence check and the full comparison with c.references stay. No new case is needed, since the existing tests already exercise both ways of supplying the keys.

@@ -114,13 +114,17 @@
     // the file question answered '1' (keep the page) or '2' (one wide text).
     std::string Print(const char* setup, std::int16_t kind, int base, char chart = '2',
                       char file = '1', std::vector<char> later = {}) {
+        return PrintWithKeys(setup, kind, base,
+                             std::string{chart, file} + std::string(later.begin(), later.end()));
+    }
+    // The same with the keys of the questions after the base person's, in the order asked.
+    std::string PrintWithKeys(const char* setup, std::int16_t kind, int base,
+                              std::string_view keys) {
         SharedState& s = state();
         s.Programs.ReportSetupCode = setup;
         s.MainWindow.RelationshipKind = kind;
         Ui().AnswerGetData({std::to_string(base)});
-        Ui().Answer(chart);
-        Ui().Answer(file);
-        for (const char key : later)
+        for (const char key : keys)
             Ui().Answer(key);
         RunVerticalBoxChartProgram(ProgramPhase::Print);
         return std::filesystem::exists(kReportFile) ? ReadFile(kReportFile) : std::string();
@@ -732,15 +736,10 @@
                           {"PLAC", 0},
                           {"MARY", c.marriages},
                           {"DWTH", 12}});
-        state().Programs.ReportSetupCode = c.setup;
-        state().MainWindow.RelationshipKind = c.kind;
-        Ui().AnswerGetData({std::to_string(c.base)});
-        Ui().Answer('2');  // a full chart
-        Ui().Answer('Y');  // with references
-        Ui().Answer('1');  // on pages
-        RunVerticalBoxChartProgram(ProgramPhase::Print);
+        // A full chart, with references, on pages.
+        const std::string text = PrintWithKeys(c.setup, c.kind, c.base, "2Y1");
         ASSERT_TRUE(std::filesystem::exists("REPORTS.REF"));
-        EXPECT_EQ(ReadReferences(ReadFile("REPORTS.REF")), c.references) << ReadFile(kReportFile);
+        EXPECT_EQ(ReadReferences(ReadFile("REPORTS.REF")), c.references) << text;
     }
 }
 
